When a check in the exit question tests fails, the failure text is hard to act on. Some case names do not say whether the question should confirm or refuse. The checks on the frame and the highlight print a bare column number, the checks on the box's texts have no label, and a screen that is not restored is reported only as a false comparison. Please make these failures say which wait they belong to, which part or cell of the box is wrong, and where the restored screen first differs. What is checked must stay the same.

These tests describe a screen, so a failure is only useful if it can be turned back into a picture of that screen. At the moment the reader has to do that by hand. The checks themselves look right to me. What is weak is the text that comes with them, and that text is what I want to change.

The first weakness is in the names of the key sequences. "right then RET refuses" gives both the keys and the outcome, but "right twice still leaves NO", "ctrl-S back to YES" and "control keys move like the arrows" describe only the highlight. The last of these also speaks of control keys in general, while its sequence presses only ctrl-D. The name is the only description streamed into the failure message, so a reader of the output gets two numbers and a phrase that does not say which number means what.

I reword only the names that leave the outcome out, and I keep names such as "n refuses on YES" and "ESC refuses", which already do the job. The keys and the expected values of every case stay exactly as they are. The message also gains a short legend saying that 0 confirms and 1 refuses, because confirmExit returns a plain number and the failure text should not send the reader back to the comment in ExitCase.

As an example, suppose the ctrl-D and ctrl-S case returned 1. The message now reads "ctrl-S back to YES" beside the values 1 and 0. With the new text it reads "ctrl-D, ctrl-S, RET confirms, back on YES (0 confirms, 1 refuses)". That names the whole sequence, the expected outcome and the meaning of both values.

The second weakness is in the loops over the frame and the highlight, which stream only c. With L at 28 and T at 7, a wrong cell at the right end of the top edge prints 51. Google Test also prints the expression s.attribute(c, T), so the row can be worked out, but only by looking up T. With a small helper that formats a column and a row, the same failure says "column 51, row 7". For the highlight on YES, whose row is T + 3, a wrong first cell says "column 31, row 10" instead of 31.

The single checks around the frame and the comparisons of the texts need something different. Their coordinates are already in the printed expression, but what the cell is meant to be is not. A short label such as "right side of the frame" or "title in the top edge" is enough there. The label matters most for the Japanese texts: Scenario::row returns double-byte cells as Shift-JIS pairs, so the printed strings are probably not readable in a log that uses another encoding. The label still tells the reader which text is wrong.

The drawing test looks at the box twice, first with YES highlighted and then after the right key has moved the highlight. I put a SCOPED_TRACE at the top of each step, so that every failing check in the step carries its stage. The alternative is to repeat the stage in each message, which is longer and easy to forget when a check is added later. The trace also covers the checks that get no label of their own, such as the two on the columns just outside the box. It lives until the lambda returns, so the first stage cannot leak into the second or into the checks made after confirmExit.

The third weakness is the comparison of the whole screen after the question has closed. EXPECT_TRUE(planes(s) == before) can only report that the value was false. Planes holds every word of both text planes, so that result gives no hint whether one attribute or the whole box was left behind. Switching to EXPECT_EQ would not help much, since the type has no printer of its own and two snapshots of 2048 words per plane would make an unreadable message anyway.

I therefore keep the comparison as it is and stream the first difference after it. The helper walks both planes together, looks at the character before the attribute at each position, and returns the present value, the former value and the place. If only the attribute of word 588 were still 165 where the snapshot has 161, the output would today say just that the comparison is false. It would then say "attribute 165, was 161 at column 28, row 7", which is the top left corner of the box.

There is one edge to handle in that walk. A plane has 2048 words but the screen has only 2000 cells, and the equality covers all of them. The helper has to cover the same range, otherwise a difference behind the last cell would fail the check with an empty explanation. Dividing by the number of columns makes word 2000 column 0 of row 25, a row that the screen does not have, so I say this in the helper's comment. When the snapshots are equal the helper returns an empty string.

None of this costs anything in a passing run beyond the two traces, because Google Test evaluates the streamed part of an expectation only when it fails. The second call of planes(s) in the message sees the same screen as the comparison, since nothing runs between them. I leave the values in decimal, which is also how Google Test prints these unsigned words, so the numbers in a message can be compared directly with the ones above it.

Both helpers stay in this file's unnamed namespace. They could live in the shared support header, since other popup tests probably compare snapshots too, but moving them there is a separate decision that would touch more than this question needs. There is no new behaviour to pin down with a further test: the same calls, expected values and order of checks remain, and the tests should pass or fail exactly as they do now, with a clearer text when they fail.

@@ -18,6 +18,27 @@
 // Where the exit key puts the question.
 constexpr int L = 28, T = 7;
 
+// A cell's place as the failure messages give it, both numbers counted from 0.
+std::string place(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// "attribute 165, was 161 at column 28, row 7" for the first word that differs between two
+// snapshots, "" when they are equal. The words behind the last cell count as row 25.
+std::string firstDifference(const Planes& now, const Planes& before) {
+    const auto change = [](const char* plane, uint16_t value, uint16_t former, int word) {
+        return plane + std::to_string(value) + ", was " + std::to_string(former) + " at " +
+               place(word % platform::screenColumns, word / platform::screenColumns);
+    };
+    for (int i = 0; i < platform::planeWords; ++i) {
+        if (now.characters[i] != before.characters[i])
+            return change("character ", now.characters[i], before.characters[i], i);
+        if (now.attributes[i] != before.attributes[i])
+            return change("attribute ", now.attributes[i], before.attributes[i], i);
+    }
+    return "";
+}
+
 struct ExitCase {
     const char* name;
     std::vector<uint16_t> keys;
@@ -32,23 +53,23 @@
     const ExitCase cases[] = {
         {"RET on the first highlight confirms", {key::ret}, 0},
         {"right then RET refuses", {key::right, key::ret}, 1},
-        {"right twice still leaves NO", {key::right, key::right, key::ret}, 1},
-        {"left from YES stays on YES", {key::left, key::ret}, 0},
-        {"right, left goes back to YES", {key::right, key::left, key::ret}, 0},
-        {"control keys move like the arrows", {key::ctrlD, key::ret}, 1},
-        {"ctrl-S back to YES", {key::ctrlD, key::ctrlS, key::ret}, 0},
+        {"right twice then RET refuses, NO is the end", {key::right, key::right, key::ret}, 1},
+        {"left then RET confirms, YES is the end", {key::left, key::ret}, 0},
+        {"right, left, RET confirms, back on YES", {key::right, key::left, key::ret}, 0},
+        {"ctrl-D then RET refuses, it moves right", {key::ctrlD, key::ret}, 1},
+        {"ctrl-D, ctrl-S, RET confirms, back on YES", {key::ctrlD, key::ctrlS, key::ret}, 0},
         {"n refuses on YES", {'n'}, 1},
         {"N refuses", {'N'}, 1},
         {"Y confirms on NO", {key::right, 'Y'}, 0},
         {"y confirms", {'y'}, 0},
         {"ESC refuses", {key::esc}, 1},
-        {"other keys are ignored", {'x', key::up, key::down, key::f1, key::right, 'Z', key::ret}, 1},
+        {"right, RET refuses, other keys ignored", {'x', key::up, key::down, key::f1, key::right, 'Z', key::ret}, 1},
     };
     for (const auto& c : cases) {
         // A new scenario for each case, so that no key or highlight is carried over.
         Scenario s;
         press(s, c.keys);
-        EXPECT_EQ(settings::confirmExit(L, T), c.expected) << c.name;
+        EXPECT_EQ(settings::confirmExit(L, T), c.expected) << c.name << " (0 confirms, 1 refuses)";
     }
 }
 
@@ -63,42 +84,44 @@
     const Planes before = planes(s);
     atEachWait(s, {
                       [&] {
+                          SCOPED_TRACE("first wait: the box as it opens, YES highlighted");
                           for (int c = L; c <= L + 23; ++c) {
-                              EXPECT_EQ(s.attribute(c, T), frameAttribute) << c;
-                              EXPECT_EQ(s.attribute(c, T + 5), frameAttribute) << c;
+                              EXPECT_EQ(s.attribute(c, T), frameAttribute) << place(c, T);
+                              EXPECT_EQ(s.attribute(c, T + 5), frameAttribute) << place(c, T + 5);
                           }
-                          EXPECT_EQ(s.attribute(L, T + 2), frameAttribute);
-                          EXPECT_EQ(s.attribute(L + 23, T + 2), frameAttribute);
-                          EXPECT_EQ(s.attribute(L + 24, T + 2), normalAttribute);  // blanked beside the frame
-                          EXPECT_EQ(s.attribute(L + 25, T + 2), normalAttribute);
+                          EXPECT_EQ(s.attribute(L, T + 2), frameAttribute) << "left side of the frame";
+                          EXPECT_EQ(s.attribute(L + 23, T + 2), frameAttribute) << "right side of the frame";
+                          EXPECT_EQ(s.attribute(L + 24, T + 2), normalAttribute) << "first blank beside the frame";
+                          EXPECT_EQ(s.attribute(L + 25, T + 2), normalAttribute) << "second blank beside the frame";
                           // The column keeps its attribute apart from the lowest bit, which is
                           // cleared to hide the cell.
                           EXPECT_EQ(s.attribute(L - 2, T + 2), before.attributes[80 * (T + 2) + L - 2] & 0xFE);
                           EXPECT_EQ(s.attribute(L + 26, T + 2), before.attributes[80 * (T + 2) + L + 26]);
-                          EXPECT_EQ(cells(s, L + 1, T, 10), "KOMBU 終了");
-                          EXPECT_EQ(cells(s, L + 1, T + 5, 19), "←→:選択  RET:確定");
-                          EXPECT_EQ(cells(s, L + 2, T + 1, 20), "本当に終了しますか？");
+                          EXPECT_EQ(cells(s, L + 1, T, 10), "KOMBU 終了") << "title in the top edge";
+                          EXPECT_EQ(cells(s, L + 1, T + 5, 19), "←→:選択  RET:確定") << "keys in the bottom edge";
+                          EXPECT_EQ(cells(s, L + 2, T + 1, 20), "本当に終了しますか？") << "the question";
                           EXPECT_EQ(s.attribute(L + 2, T + 1), normalAttribute);
                           // Each answer is eight bytes wide with two blanks between them: YES
                           // fills columns L + 3 to L + 10, NO fills L + 13 to L + 20. The
                           // highlight loops cover exactly these columns.
-                          EXPECT_EQ(cells(s, L + 3, T + 3, 18), " ＹＥＳ    Ｎ  Ｏ ");
+                          EXPECT_EQ(cells(s, L + 3, T + 3, 18), " ＹＥＳ    Ｎ  Ｏ ") << "the two answers";
                           for (int c = L + 3; c < L + 11; ++c)
-                              EXPECT_EQ(s.attribute(c, T + 3), highlightAttribute) << c;
+                              EXPECT_EQ(s.attribute(c, T + 3), highlightAttribute) << place(c, T + 3);
                           EXPECT_EQ(s.attribute(L + 13, T + 3), normalAttribute);
                           // The bell has rung once before any key was typed.
                           EXPECT_EQ(s.machine().bells, 1);
                           s.key(key::right);
                       },
                       [&] {
-                          EXPECT_EQ(s.attribute(L + 3, T + 3), normalAttribute);
+                          SCOPED_TRACE("second wait: after the right key, NO highlighted");
+                          EXPECT_EQ(s.attribute(L + 3, T + 3), normalAttribute) << "YES after the highlight left it";
                           for (int c = L + 13; c < L + 21; ++c)
-                              EXPECT_EQ(s.attribute(c, T + 3), highlightAttribute) << c;
+                              EXPECT_EQ(s.attribute(c, T + 3), highlightAttribute) << place(c, T + 3);
                           s.key(key::ret);
                       },
                   });
     EXPECT_EQ(settings::confirmExit(L, T), 1);
-    EXPECT_TRUE(planes(s) == before);
+    EXPECT_TRUE(planes(s) == before) << firstDifference(planes(s), before);
     EXPECT_EQ(s.cursor(), (Cursor{5, 20}));
     // The host is paused while the question stands and let go afterwards.
     EXPECT_EQ(byteScript(s.sent()), "XOFF XON");
